Moving many checked entries to the trash keeps the analysis window busy long after the moves are done. Each finished move takes its entry out of the list, recomputes the chart rows and reloads both tables, even when many other results are already waiting. When results are waiting together, the window should take them in as one update.

The item count, the reclaimed total, the failure alert at the end and the treatment of a newly started analysis must come out as they do today. Pressing the trash button again must still never move an entry twice.

Today `trashFinished` does the whole job for one entry. It takes the entry out of `m_entriesInFlight`, lowers `pending`, and for a moved entry adjusts `m_itemsVisualized`, `m_directoryItems`, the file list model and the chart. It then sets the reclaimed fields and calls `fileSelectionsChanged`. The chart part is `removeLinkToUrl`, which goes over all of `m_tableData`, calls `updateDataInSectors` for each non-empty row, and ends with `reloadRowsTable` and `reloadFileTable`. None of this looks at whether further results are waiting.

Take 200 checked files that all reach the trash, with their completions already queued on the GUI thread. The present lines run `removeLinkToUrl` 200 times, so both tables are reloaded 200 times, and `fileSelectionsChanged` also runs 200 times. Only the last of those redraws shows a state that anyone needs to see. With the work split into recording and settling, the same 200 results lead to one pass of `updateDataInSectors` over the rows, one reload of each table and one call of `fileSelectionsChanged`.

There are smaller costs of the same shape. `trashSelectedItems` looks up each entry in `m_entriesInFlight` with `std::find` while it appends to that same vector. For 2000 fresh entries that adds up to 1,999,000 comparisons before any move starts. `eraseOne` then searches `m_entriesInFlight` from the front for every completed entry, and `m_directoryItems` as well for every moved entry of the analysis still shown. A hash set of the entries and a single pass over each vector remove both.

My plan is to let `trashFinished` only record. It appends the entry to a list of arrived entries, and also to either the moved or the failed ones. If no settling step is waiting for this action, it posts one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Completions probably reach the GUI thread through its event queue as well, so a step posted now runs behind those that are already there. They all add to the same lists before the step looks at them. A completion that comes later simply posts the next step.

I considered a timer that redraws at a fixed interval, but it needs an arbitrary delay and makes a single small move slower to show. Waiting for the whole action to finish would be simpler still. However, one slow move on a busy drive would then keep every other moved entry in the list, although it is long gone from its folder. A queued step has neither drawback: a lone result is shown as soon as the event loop reaches the step, and a crowd of results shares one.

The state belongs to `TrashAction`, which is defined in this file, so the class declaration stays as it is. As a nested struct it may use the window's private members, which lets the settling step be its member function taking the window. `trashFinished` keeps its signature, and the queued call holds the action's `shared_ptr`, so the action lives until the step is over. The window is the context object of the queued call, so Qt drops the step if the window is destroyed first.

The delicate point is the time between a recorded result and its step. During that time a moved entry is still listed and still checked, so a second press of the trash button would find it in `m_filesToDelete`. If recording already took it out of `m_entriesInFlight`, that press would try to move a file that is no longer there. I therefore take entries out of `m_entriesInFlight` only in the settling step, which also takes the moved ones out of the list. Inserting into the set in `trashSelectedItems` also skips an entry that occurs twice in the selection, as the present search does.

The check of `run` against `m_runNumber` has to move into the step too. A new analysis may start after a result is recorded and before it is settled, and a check made at recording time would let old entries lower the new walk's counts. Made in the step, the comparison is with the analysis the window shows at that moment. Entries of an older analysis still leave `m_entriesInFlight` and still count towards the end of their action.

The numbers do not depend on the grouping. Suppose `m_itemsVisualized` is 1000, `m_reclaimedSpace` is 0, two files of 300 and 200 bytes with a `count` of 1 each are moved, and a third fails. The present lines go through 999 and 998 items and through 300 and 500 bytes, and the failure changes neither. The step runs the same two subtractions and additions in a loop, then sets the labels once, with 998 items and 500 bytes.

The lower bound holds as well, because I keep calling `lessBy` once per entry instead of subtracting a sum. With 5 items left and two moved folders whose `count` is 4 and 3, both versions give 1 and then 0. In the chart, `removeLinkToUrlProcessor` is still called for every moved entry and every sector, with the same path, size and folder flag. Only the recomputation of shares and texts is delayed until the row has seen all the entries, and it should depend on nothing but the nodes' final sizes.

For the file list I use `removeEntries` of `FileListModel`, which takes the whole batch. Its declaration promises that it ignores entries that are not listed and does not emit `checkMarksChanged`. So the one explicit `fileSelectionsChanged` afterwards remains the place where the selection is rebuilt. I call it after every step, also when everything failed or belongs to an older analysis, because the present code calls it in those cases too.

The end of an action needs care because `unableToDeleteItems` opens a modal alert, and further events can run while it is open. The step therefore takes over the arrived and moved lists and clears its queued flag before it does anything else. It lowers `pending` by the number of entries it settles. At zero it lowers `m_trashActionsRunning`, shows the alert if there are failures, and emits `trashActionFinished`, in today's order. Failed entries are recorded as they arrive, so they should stay in step with `failureResults`, which is probably filled at the same moment.

`removeLinkToUrl` keeps its signature and its effect for a single path, since other code may call it. It now describes that path as one entry and hands it to the function that the settling step uses for a batch. That way the walk over the rows and the two reloads exist only once. The size and the folder flag are the only other values the processor is given, so nothing else in that entry has to be filled in.

A test should move several files in one press, wait for `trashActionFinished`, and compare the list, the item count, the reclaimed text and the sector sizes with those of the same files moved one after another. A second should mix a failing entry in and expect one alert and the failed entry still checked. A third should press the button again before the results are in and expect no failure from a repeated move. A last one should start a new analysis while moves are under way and check that its counts stay untouched.

@@ -2,8 +2,10 @@
 // list and the chart.
 //
 // Each entry is one task on the global pool (TrashMover); its completion runs here, on the GUI
-// thread, one at a time. A trash action ends with its last completion, which is where its one
-// failure alert is shown.
+// thread, one at a time, and only records the result. The results recorded so far are settled
+// together in a queued step (TrashAction::settle), so that the list and the chart are redrawn once
+// for all of them. A trash action ends with the step that settles its last result, which is where
+// its one failure alert is shown.
 
 #include "StorageWindowController.h"
 
@@ -18,8 +20,12 @@
 #include "ui_StorageWindowController.h"
 
 #include <QFile>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace corvale {
 
@@ -31,21 +37,32 @@
     return value > amount ? value - amount : 0;
 }
 
-template<class T>
-void eraseOne(std::vector<T> &list, const T &item)
-{
-    const auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end())
-        list.erase(found);
+using EntryList = std::vector<std::shared_ptr<FolderAttributes>>;
+using EntrySet = std::unordered_set<std::shared_ptr<FolderAttributes>>;
+
+// Takes the entries out of the list in one pass; the others keep their order.
+void eraseAll(EntryList &list, const EntryList &entries)
+{
+    const EntrySet gone(entries.begin(), entries.end());
+    const auto isGone = [&gone](const auto &entry) { return gone.count(entry) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
 }
 
 } // namespace
 
 struct StorageWindowController::TrashAction
 {
+    // Applies the results recorded since the last step to the window, which is redrawn once.
+    void settle(StorageWindowController &window);
+    // Takes removed entries out of the chart rows, then reloads the rows and the list once.
+    static void removeFromChart(StorageWindowController &window, const Entries &removed);
+
+    Entries arrived; // completed, not settled yet
+    Entries moved; // those of `arrived` that are in the trash
+    bool settleQueued = false;
     Entries failures;
     std::vector<TrashMover::Result> failureResults; // one per failure
-    int pending = 0;
+    int pending = 0; // entries not settled yet
     // The analysis the moved entries belong to.
     quint64 run = 0;
 };
@@ -65,9 +82,11 @@
     auto action = std::make_shared<TrashAction>();
     action->run = m_runNumber;
     Entries entries;
+    EntrySet inFlight(m_entriesInFlight.begin(), m_entriesInFlight.end());
     for (const auto &entry : m_filesToDelete) {
-        // Still being moved by an earlier press: moving it again could only fail.
-        if (std::find(m_entriesInFlight.begin(), m_entriesInFlight.end(), entry) != m_entriesInFlight.end())
+        // Still being moved by an earlier press, or moved and not settled yet: moving it again
+        // could only fail.
+        if (!inFlight.insert(entry).second)
             continue;
         m_entriesInFlight.push_back(entry);
         entries.push_back(entry);
@@ -89,48 +108,82 @@
 void StorageWindowController::trashFinished(
     const std::shared_ptr<TrashAction> &action, const std::shared_ptr<FolderAttributes> &entry, bool ok)
 {
-    eraseOne(m_entriesInFlight, entry);
-    --action->pending;
+    action->arrived.push_back(entry);
+    if (ok)
+        action->moved.push_back(entry);
+    else
+        action->failures.push_back(entry);
+    if (action->settleQueued)
+        return;
+    action->settleQueued = true;
+    // Queued behind the completions that already wait, so that one step serves them all.
+    QMetaObject::invokeMethod(this, [this, action] { action->settle(*this); }, Qt::QueuedConnection);
+}
+
+void StorageWindowController::TrashAction::settle(StorageWindowController &window)
+{
+    // Taken over first: the alert below lets other events run.
+    settleQueued = false;
+    const Entries settled = std::exchange(arrived, {});
+    const Entries gone = std::exchange(moved, {});
+    // In flight until here, because a moved entry was still listed and checked.
+    eraseAll(window.m_entriesInFlight, settled);
+    pending -= int(settled.size());
 
     // After a new analysis started the window shows another walk: it is left alone.
-    if (ok && action->run == m_runNumber) {
-        m_itemsVisualized = lessBy(m_itemsVisualized, entry->count);
-        eraseOne(m_directoryItems, entry);
-        m_fileListModel->removeEntry(entry);
-        removeLinkToUrl(bytes(entry->path), entry->size, entry->isDir);
-
-        m_reclaimedSpace += entry->size;
-        ui->fieldReclaim->setText(byteCountText(m_reclaimedSpace));
+    if (!gone.empty() && run == window.m_runNumber) {
+        for (const auto &entry : gone) {
+            window.m_itemsVisualized = lessBy(window.m_itemsVisualized, entry->count);
+            window.m_reclaimedSpace += entry->size;
+        }
+        eraseAll(window.m_directoryItems, gone);
+        window.m_fileListModel->removeEntries(gone);
+        removeFromChart(window, gone);
+
+        const auto &ui = window.ui;
+        ui->fieldReclaim->setText(byteCountText(window.m_reclaimedSpace));
         ui->labelReclaim->show();
         ui->fieldReclaim->show();
         ui->buttonReclaim->show();
-        ui->selectedFolderItems->setText(tr("Items: %1").arg(QString::number(m_itemsVisualized)));
-    } else if (!ok) {
-        action->failures.push_back(entry);
+        ui->selectedFolderItems->setText(
+            StorageWindowController::tr("Items: %1").arg(QString::number(window.m_itemsVisualized)));
     }
 
     // The panel follows what is still checked: a moved entry has left the list and with it the
     // selection; one that failed stays checked, so the button stays enabled for another try.
-    fileSelectionsChanged();
-
-    if (action->pending == 0) {
-        --m_trashActionsRunning;
-        if (!action->failures.empty())
-            unableToDeleteItems(action->failures, action->failureResults);
-        Q_EMIT trashActionFinished();
-    }
+    window.fileSelectionsChanged();
+
+    if (pending == 0) {
+        --window.m_trashActionsRunning;
+        if (!failures.empty())
+            window.unableToDeleteItems(failures, failureResults);
+        Q_EMIT window.trashActionFinished();
+    }
+}
+
+void StorageWindowController::TrashAction::removeFromChart(
+    StorageWindowController &window, const Entries &removed)
+{
+    for (const Sectors &row : window.m_tableData) {
+        for (const auto &entry : removed) {
+            const QByteArray path = bytes(entry->path);
+            for (const auto &sector : row)
+                window.removeLinkToUrlProcessor(path, sector, entry->size, entry->isDir);
+        }
+        if (!row.empty())
+            window.updateDataInSectors(row);
+    }
+    window.reloadRowsTable();
+    window.reloadFileTable();
 }
 
 void StorageWindowController::removeLinkToUrl(const QByteArray &path, quint64 size, bool isDir)
 {
-    for (const Sectors &row : m_tableData) {
-        for (const auto &sector : row)
-            removeLinkToUrlProcessor(path, sector, size, isDir);
-        if (!row.empty())
-            updateDataInSectors(row);
-    }
-    reloadRowsTable();
-    reloadFileTable();
+    const auto removed = std::make_shared<FolderAttributes>();
+    removed->path = path.toStdString();
+    removed->size = size;
+    removed->isDir = isDir;
+    TrashAction::removeFromChart(*this, {removed});
 }
 
 std::shared_ptr<DynamicStackedViewSector> StorageWindowController::removeLinkToUrlProcessor(
